The tests for the bytes sent to the USB box leave gaps where a wrong byte goes unnoticed. Box parameter reports are compared only at their head, so garbage in the rest of a report passes. Nothing checks the frame of a write request to a driver that is not Corvalt, or of a read request to a Corvalt driver. The length limit is checked only from the refusing side, so a builder that refuses the longest request that fits also passes. Please cover these cases with literal expected bytes, and keep the existing checks.

The opening comment of this test file says that reports have a fixed size and that only their head is compared. That is what the checks do: `reportHead` turns the first `count` bytes of a report into hex, and the set report is compared with `count` equal to 12. A `VandrelReport` is 64 bytes long, so 52 bytes go out to the box without any check here. The interface promises that the bytes past what a request sets are zero, so this promise can be tested without assuming anything new.

The frame checks have two similar gaps. `buildVandrelDorvaneFrame` takes two independent flags, `read` and `corvalt`, and together they decide the command byte. The write frame for a Corvalt driver is pinned with `1e`, but a write without Corvalt and a read with Corvalt have no expected bytes. A builder that ignored `corvalt` for reads, for example, would pass. At the length limit, a request of `MaxDataSize - 4` bytes must give null, but nothing states that a request one byte shorter must be accepted.

For the reports I add a second helper, `reportTail`, next to `reportHead`, and compare its result with a run of zero bytes in hex. I could raise the count passed to `reportHead` to 64 instead, but then each expected string would carry 52 extra zero pairs and the interesting bytes would be hard to find. A boolean helper would be shorter, but a failure would then not show which byte is wrong. With hex on both sides, the failure message shows the stray byte. The number of zeros comes from `UsbPacket::ReportSize`, so the expected length follows the report size.

As an example, suppose the set report for number `0x0102` and value `0xABCD` had a stray `ff` at index 20. The present comparison ends at index 11, so it still sees `19 0e 00 00 01 00 01 01 02 ab cd 00` and passes. With the new check, `reportTail` starts at index 12 and its hex text contains `ff` where `zeros` has `00`, so the test fails. For a correct report both texts are 52 pairs of `00`.

For the flags I use a small table with the same three request bytes, `02 08 00`, in all four rows. Only the command byte and the checksum can then differ, which makes the rule easy to read. A plain read has `0d` and ends in `e7`, because D0, 0D, 02 and 08 add up to 0xE7. A plain write has `0e` and ends in `e8`. The Corvalt bit adds 0x10 to both, giving `1d` with `f7` and `1e` with `f8`. I write these as literals instead of computing them, so that a mistake in the rule cannot be repeated on the expected side.

For the limit, four header bytes and one checksum byte leave `MaxDataSize - 5`, which is 1019 request bytes, and the finished frame is exactly 1024 bytes long. I set the last request byte to 0x30 and check the last two bytes of the frame. This shows that the end of the request is not cut off and that the checksum stands behind it. D0, 0E and 30 add up to 0x10E, so the expected ending is `30 0e`, and the sum also passes 0xFF here. The present refusal check, with 1020 bytes, stays directly below, so the two sides of the limit stand together.

A null frame must not be dereferenced in the new cases, so each of them asserts the pointer first. In the table loop the row's expected text goes into `SCOPED_TRACE`, because otherwise a failed pointer assertion would not say which flag pair it belongs to.

The opening comment becomes false once the rest of a report is checked, so its sentence about the head has to change too. No behaviour of the program changes. The new expectations follow from the documented report and frame layouts, so I expect them to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes made for the USB box against literal hex: parameter get and set reports, the
  * mapping of reply codes to error codes, and Dorvane requests wrapped in a Wystrel frame. Reports
- * have a fixed size and only their head is compared. The frame builder returns a new packet that
- * the caller owns, or null when the request is too long.
+ * have a fixed size: their head is compared with hex and the rest must be zero. The frame builder
+ * returns a new packet that the caller owns, or null when the request is too long.
  */
 #include "core/itf_error.h"
 #include "protocol/dorvane/dorvane_packet.h"
@@ -23,6 +23,13 @@
     return QByteArray(reinterpret_cast<const char*>(report.data()), count).toHex(' ');
 }
 
+// The bytes from the given position to the end of the report.
+QByteArray reportTail(const proto::VandrelReport& report, int from)
+{
+    const int count = int(report.size()) - from;
+    return QByteArray(reinterpret_cast<const char*>(report.data()) + from, count).toHex(' ');
+}
+
 TEST(VandrelBoxParameter, Reports)
 {
     // The parameter number goes out high byte first in bytes 7 and 8; the set report adds the
@@ -31,6 +38,10 @@
         QByteArray("19 0d 00 00 01 00 01 12 34 00 00 00"));
     EXPECT_EQ(reportHead(proto::vandrelBoxParameterSet(0x0102, 0xABCD), 12),
         QByteArray("19 0e 00 00 01 00 01 01 02 ab cd 00"));
+    // The box receives the whole report, so the bytes behind the compared head must be zero.
+    const QByteArray zeros = QByteArray(proto::UsbPacket::ReportSize - 12, '\0').toHex(' ');
+    EXPECT_EQ(reportTail(proto::vandrelBoxParameterGet(0x1234), 12), zeros);
+    EXPECT_EQ(reportTail(proto::vandrelBoxParameterSet(0x0102, 0xABCD), 12), zeros);
     const int expected[] = {0, -6, -26, -1, -12, -7, -7};
     for (int code = 0; code < 7; ++code)
         EXPECT_EQ(proto::vandrelBoxParameterStatus(quint8(code)), expected[code]) << code;
@@ -54,10 +65,46 @@
         QByteArray("d0 1e 00 00 58 0b 34 12 ") + QByteArray::number(sum, 16));
     EXPECT_TRUE(frame->checksum_isValid());
 
+    proto::DorvanePacket longest;
+    // With four header bytes and the checksum this request fills MaxDataSize exactly.
+    longest.resize(proto::RawPacket::MaxDataSize - 5);
+    longest.setByte(longest.getDataSize() - 1, 0x30);
+    frame.reset(proto::buildVandrelDorvaneFrame(longest, false, false));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getDataSize(), proto::RawPacket::MaxDataSize);
+    // D0, 0E and 30 add up to 0x10E; the other request bytes are zero.
+    EXPECT_EQ(frame->getRawDataString().right(2).toHex(' '), QByteArray("30 0e"));
+
     proto::DorvanePacket tooLong;
     // With four header bytes and the checksum this request is one byte over MaxDataSize.
     tooLong.resize(proto::RawPacket::MaxDataSize - 4);
     EXPECT_EQ(proto::buildVandrelDorvaneFrame(tooLong, false, false), nullptr);
+}
+
+// The command byte is 0D for a read and 0E for a write; a Corvalt driver adds 0x10 to either.
+TEST(VandrelDorvaneFrame, CommandByteOfEachFlagPair)
+{
+    struct Case
+    {
+        bool read;
+        bool corvalt;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {true, false, "d0 0d 00 00 02 08 00 e7"},
+        {false, false, "d0 0e 00 00 02 08 00 e8"},
+        {true, true, "d0 1d 00 00 02 08 00 f7"},
+        {false, true, "d0 1e 00 00 02 08 00 f8"},
+    };
+    const unsigned char data[] = {0x02, 0x08, 0x00};
+    const proto::DorvanePacket request(data, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::unique_ptr<proto::WystrelPacket> frame(
+            proto::buildVandrelDorvaneFrame(request, c.read, c.corvalt));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->getRawDataString().toHex(' '), QByteArray(c.bytes));
+    }
 }
 
 TEST(VandrelDorvaneFrame, ErrorNames)
